The yield report tests expect no report in which a failure without a status shows up among the most common failures, although time-outs end that way. They also run only against the small line's fixed history, so a test cannot choose its own rows.

Please cover status-less failures: they are counted together, come after statuses that are equally frequent, and take a free place in the three. Stand-alone chips that time out or fail without a status should count too. A report that cannot be made should show its reason and leave the remaining cases running.

The gap is in what the expected texts contain. `ReportText` prints a missing status as `none`, and the neighbouring expectations, such as `[71:2 11:1 12:1]` for station `S1`, list numeric statuses only. A report that dropped status-less failures from the top list, or printed them as status 0, would still satisfy expectations like these. On a real line, time-outs are an ordinary way for a chip to fail, so this part of the report deserves its own checks.

The header of the yield report states the rule I want to pin. `StatusCount::status` is empty when a chip timed out or failed without a status, and `topFailures` is ordered by count first, then by status, with none last. Nothing here needs a new behaviour from the program. The work is to write rows and bounds for which that rule becomes visible in the text.

The first part needs no new rows, only a tighter bound. The small line's history holds three pieces before 2026-12-15T08:00Z: one passed, one failed with status 71 and one timed out. The next piece lies exactly on 08:00Z, and an instant given as `until` is exclusive, so that piece stays out. The total is therefore `all 3/1/2 [71:1 none:1]`, and by box it is `boxA 2/1/1 [71:1]` and `boxB 1/0/1 [none:1]`.

Compare that with the case `between instants`, which takes the range up to 09:00Z. It expects `S1 5/0/5 [71:2 11:1 12:1]`, where the three numeric statuses account for four of the five failures. The fifth one is simply absent from the list. With the earlier bound, the same time-out becomes part of the expected text, so losing it changes the result.

The history cannot show everything, though. It has a single time-out among its pieces, so it cannot prove that a time-out and a failure whose status is missing fall into one `none` count. Its stand-alone pieces carry a status as well. Adding rows to the shared history would be the obvious shortcut, but that header serves the trace and report tests together, and new rows there would shift totals that other tests probably rely on.

So the fixture has to accept rows. At present `SetUp` always appends `testing::LineHistory()` and then opens the file to read. I turn it into `Fill`, which takes the rows as a parameter and otherwise does the same steps in the same order: open, append, close, open to read. I prefer this to appending extra rows after `SetUp`, because the reading connection is then opened only once the file is complete, and the new test's expected counts do not have to include the small line's pieces.

`Fill` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. During `SetUp`, GoogleTest skips the test body after such a failure, but an ordinary member function gives no such protection. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a station file that cannot be written stops the test instead of producing misleading report mismatches. The rows go into a named vector first, which keeps the macro's argument short.

Both tests need to run a query and compare text, so I give the fixture a `Report` member. The present loop asserts that `YieldReport` returned something and then compares the text. `Report` returns the text when there is a result, and otherwise `no report: ` followed by the error. No expected text begins that way, including the empty one for a grouped query with nothing in range, so a failed query still fails its case and still shows why. The difference is that the loop goes on to the remaining cases, where the present `ASSERT_TRUE` ends the test.

The new test's first group is `boxA`, with one time-out, one failure without a status and two failures with status 7. Its expected line is `boxA 4/0/4 [7:2 none:2]`. This one line checks two things: both kinds of status-less failure share a count, and at equal counts the numeric status comes first. If the two kinds were kept apart, the text would have two `none:1` entries instead.

The second group is `boxB`, with stand-alone chips. One passed, one timed out and one failed without a status, which gives `boxB 3/1/2 [none:2]`. Two more rows, one abandoned and one whose programmer went away, must not count, because the header defines a piece as a chip that got a verdict. If they slipped in, the chip count would be 5 instead of 3, so the same line covers the exclusion for stand-alone work.

The third group, `boxC`, sits on the following day and has a time-out, a status 9 and a status 4, stored in that order. It expects `[4:1 9:1 none:1]`, so `none` takes the last free place of the three and the order does not follow the order of writing. A total from 2027-01-09 on selects the same three chips without any grouping key and expects `all 3/0/3 [4:1 9:1 none:1]`, which checks the ungrouped report as well.

I include `<optional>`, `<string>` and `<vector>` directly, since the test now spells out rows and empty statuses itself. The opening comment also gains a mention of failures that have no status, so that it describes what the tests cover. The existing cases keep their queries and expected texts as they are.

@@ -1,8 +1,13 @@
 // Yield from the station's file: pieces as the engine counts them (auto and a box's own
 // chips with a verdict), grouped by station, box, part and the station's local day in any
-// order, bounded by days or instants, with each group's three most common failure statuses.
+// order, bounded by days or instants, with each group's three most common failure statuses
+// (failures without a status counted together, after the statuses as frequent as they are).
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chip_history_rows.h"
 #include "records/station_database.h"
@@ -49,13 +54,21 @@
 
 class YieldReportTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the rows into a new station file, then opens it to read; once per test.
+    void Fill(const std::vector<ChipResult>& rows) {
         std::string error;
         StationDatabase station;
         ASSERT_TRUE(station.Open(path, error)) << error;
-        for (const ChipResult& row : testing::LineHistory()) ASSERT_TRUE(station.Append(row, {}, error)) << error;
+        for (const ChipResult& row : rows) ASSERT_TRUE(station.Append(row, {}, error)) << error;
         station.Close();
         ASSERT_TRUE(OpenStationFileToRead(file, path, error)) << error;
+    }
+
+    // The report as text, or why there is none (which no expected text looks like).
+    std::string Report(const ReportQuery& query) {
+        std::string error;
+        const auto groups = YieldReport(ChipsSource{&file, nullptr}, query, error);
+        return groups ? testing::ReportText(*groups) : "no report: " + error;
     }
 
     testing::TempDir folder;
@@ -70,6 +83,7 @@
 
 TEST_F(YieldReportTest, GroupsTotalsAndTopStatuses) {
     using K = ReportKey;
+    ASSERT_NO_FATAL_FAILURE(Fill(testing::LineHistory()));
     struct Case {
         const char* what;
         std::vector<ReportKey> keys;
@@ -96,18 +110,44 @@
         // Instants: from 07:00Z included, before 09:00Z (the UTC-8 station's passed chip) not.
         {"between instants", {K::Station}, "2026-12-15T08:00:00+01:00", "2026-12-15T09:00Z",
          "S1 5/0/5 [71:2 11:1 12:1]\n"},
+        // Before 08:00Z one chip failed with a status and one timed out: none has a place.
+        {"a time-out among the three", {}, nullptr, "2026-12-15T08:00Z", "all 3/1/2 [71:1 none:1]\n"},
+        {"a time-out alone in its box", {K::Box}, nullptr, "2026-12-15T08:00Z",
+         "boxA 2/1/1 [71:1]\nboxB 1/0/1 [none:1]\n"},
         {"a day and an instant", {K::Day, K::Station}, "2026-12-15", "2026-12-16T07:30:00Z",
          "2026-12-15|L3'S2 1/1/0 []\n2026-12-15|S1 5/0/5 [71:2 11:1 12:1]\n"},
         {"nothing in range, grouped", {K::Station}, "2027-01-01", nullptr, ""},
         {"nothing in range, the total", {}, "2027-01-01", nullptr, "all 0/0/0 []\n"},
     };
-    for (const Case& c : cases) {
-        const ReportQuery query{c.keys, Bound(c.since), Bound(c.until)};
-        std::string error;
-        const auto groups = YieldReport(ChipsSource{&file, nullptr}, query, error);
-        ASSERT_TRUE(groups) << c.what << ": " << error;
-        EXPECT_EQ(testing::ReportText(*groups), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Report({c.keys, Bound(c.since), Bound(c.until)}), c.expected) << c.what;
+}
+
+TEST_F(YieldReportTest, FailuresWithoutAStatusCountTogetherAndComeLastAmongEquals) {
+    using testing::HistoryId;
+    using testing::HistoryRow;
+    const std::string first = "2027-01-08T08:00:00+01:00", second = "2027-01-09T08:00:00+01:00";
+    const std::vector<ChipResult> rows = {
+        // A time-out and a failure without a status: together as frequent as status 7.
+        HistoryRow(HistoryId(1), first, "S3", "boxA", "P", "auto", "timed out", std::nullopt),
+        HistoryRow(HistoryId(2), first, "S3", "boxA", "P", "auto", "failed", std::nullopt),
+        HistoryRow(HistoryId(3), first, "S3", "boxA", "P", "auto", "failed", 7),
+        HistoryRow(HistoryId(4), first, "S3", "boxA", "P", "auto", "failed", 7),
+        // A box's own chips; the last two got no verdict and are no pieces.
+        HistoryRow(HistoryId(5), first, "S3", "boxB", "P", "standalone", "passed", 0),
+        HistoryRow(HistoryId(6), first, "S3", "boxB", "P", "standalone", "timed out", std::nullopt),
+        HistoryRow(HistoryId(7), first, "S3", "boxB", "P", "standalone", "failed", std::nullopt),
+        HistoryRow(HistoryId(8), first, "S3", "boxB", "P", "standalone", "abandoned", std::nullopt),
+        HistoryRow(HistoryId(9), first, "S3", "boxB", "P", "standalone", "programmer gone", std::nullopt),
+        // Two statuses leave the third place to none.
+        HistoryRow(HistoryId(10), second, "S3", "boxC", "P", "auto", "timed out", std::nullopt),
+        HistoryRow(HistoryId(11), second, "S3", "boxC", "P", "auto", "failed", 9),
+        HistoryRow(HistoryId(12), second, "S3", "boxC", "P", "auto", "failed", 4),
+    };
+    ASSERT_NO_FATAL_FAILURE(Fill(rows));
+    EXPECT_EQ(Report({{ReportKey::Box}, std::nullopt, std::nullopt}),
+              "boxA 4/0/4 [7:2 none:2]\nboxB 3/1/2 [none:2]\nboxC 3/0/3 [4:1 9:1 none:1]\n");
+    EXPECT_EQ(Report({{}, Bound("2027-01-09"), std::nullopt}), "all 3/0/3 [4:1 9:1 none:1]\n");
 }
 
 }  // namespace
